The refresh rate tests leave some ordinary desktop situations unchecked. No mode in the timing table carries sync polarity flags, although real display modes usually do. The display lookup is not checked just past the bottom and right outer edges, nor with the nearest search on for a point that a display already holds. Displays stacked with an offset are missing too, and so is a window that existed but has been destroyed. Please cover these cases, so that a regression in them fails a test. The checks that exist today stay.

The table in the timing test sets the flags field to 0, 0x10 or 0x20 and to nothing else. The RandR flags are a bit mask, and a real mode normally also states its sync polarity in the bits 0x1, 0x2, 0x4 and 0x8. If RefreshRateOfMode compared the whole field with 0x10 instead of testing the bit, each of the present rows would still pass. An interlaced mode from a real monitor would then be reported at half its rate.

I therefore add rows that combine both kinds of flag. The mode {74'250'000, 2200, 1125, 0x10} is expected to give 60 today. With flags 0x15, which add positive horizontal and vertical sync, the expected rate is still 60, while code that missed the interlace bit would give 30. The double-scan row gets the same treatment with 0x2a, and the progressive mode gets 0x05. I leave out a mode that is interlaced and double scanned at once, because the header does not say how the two flags combine.

The lookup test uses two displays side by side, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. It checks the border between them at x = 1920, but the outer borders matter just as much. The areas exclude their right and bottom edges, so x = 3200 lies past the second display and y = 1080 lies past the first. For both points I expect no value when nearest is false, and the adjacent display when it is true. The pixel (1919, 1079) is the last one that belongs to the first display, and x = -1 is the first column to its left.

The lookup also needs a check where nearest is true but a display holds the point. The header promises that the holding area comes first and that the nearest one is only the fallback. The point (1920, 500) tests that order well. It lies inside the second display, yet it is on the excluded right edge of the first. A distance measured to x + width would be 0 for the first display, so a careless search could return index 0, whereas the right answer is index 1.

Two displays in a row cannot show whether both axes count equally, so I want a second layout in a test of its own. It has a monitor of 2560 × 1440 at the origin, and below it a panel of 1920 × 1080 that starts at x = 1600. This arrangement leaves two corners of the bounding rectangle uncovered. The point (100, 1500) is just below the monitor but 1500 pixels left of the panel, so the monitor is nearest. The point (3400, 1400) is 40 pixels above the panel and far to the right of the monitor, so the panel is nearest. A lookup that weighed only y would get both of these wrong.

I choose these corner points so that the answer does not hang on how distance is measured. The header says only that the closest CRTC wins. A point with nearly equal distances would pin down a formula that nobody has promised. Each row of the table states both the holding display, which may be absent, and the nearest one. That takes std::optional in the test itself, so I include its header directly.

The live test asks about id + 1000, an id that no window has. The more common failure is a window that was valid and has been closed. The server treats both ids alike, so I expect no value and a first log line that begins with "xcb_get_geometry() failed: X error ". I clear the captured log first, because otherwise the line from the earlier query would satisfy the check. The error number stays open, as it does in the present check.

Timing needs care here, because the query probably uses a connection of its own. A flush only sends the destroy request and does not prove that the server has carried it out. With the checked variant and xcb_request_check, the test waits until the server has processed the request, and it also learns whether the destruction failed. Without a server, this part should not run at all, since it belongs after the point where a connection is known to work. I still have to confirm that the query remembers nothing about a window between calls, but its header mentions no such memory.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace refresh_detail;
 
@@ -33,6 +34,10 @@
         {"1080i60: two fields per frame", {74'250'000, 2200, 1125, 0x10}, 60.0},
         {"double scan draws every line twice", {25'175'000, 800, 525, 0x20}, 25'175'000.0 / 800 / 1050},
         {"59.94 Hz", {148'351'648, 2200, 1125, 0}, 59.94},
+        // Real modes also carry sync polarity: 0x1 and 0x4 for positive, 0x2 and 0x8 for negative.
+        {"1080p60 with positive sync", {148'500'000, 2200, 1125, 0x05}, 60.0},
+        {"1080i60 with positive sync", {74'250'000, 2200, 1125, 0x15}, 60.0},
+        {"double scan with negative sync", {25'175'000, 800, 525, 0x2a}, 25'175'000.0 / 800 / 1050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -49,12 +54,44 @@
     // the second area.
     const ScreenArea areas[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_EQ(FindCrtcForPoint(areas, 100, 100, false), 0u);
+    EXPECT_EQ(FindCrtcForPoint(areas, 1919, 1079, false), 0u);  // the last pixel inside
+    // One step outside, only the nearest-area search still finds a display.
+    EXPECT_FALSE(FindCrtcForPoint(areas, -1, 500, false));
+    EXPECT_FALSE(FindCrtcForPoint(areas, 100, 1080, false));
+    EXPECT_EQ(FindCrtcForPoint(areas, 100, 1080, true), 0u);
+    EXPECT_FALSE(FindCrtcForPoint(areas, 3200, 500, false));
+    EXPECT_EQ(FindCrtcForPoint(areas, 3200, 500, true), 1u);
+    // The display that holds the point wins over the neighbour whose edge touches it.
+    EXPECT_EQ(FindCrtcForPoint(areas, 1920, 500, true), 1u);
     EXPECT_EQ(FindCrtcForPoint(areas, 1920, 1023, false), 1u);
     EXPECT_FALSE(FindCrtcForPoint(areas, 2000, 1050, false));  // below the second display only
     EXPECT_EQ(FindCrtcForPoint(areas, 2000, 1050, true), 1u);
     EXPECT_EQ(FindCrtcForPoint(areas, -50, 500, true), 0u);
     // Even the nearest-area search has nothing to offer when the list is empty.
     EXPECT_FALSE(FindCrtcForPoint({}, 0, 0, true));
+}
+
+// A monitor above a panel that is shifted to the right: two corners of the bounding rectangle belong
+// to no display, and each of them is close to a different one.
+TEST(RefreshRate, FindsTheDisplayInAStackedLayout) {
+    const ScreenArea areas[] = {{0, 0, 2560, 1440}, {1600, 1440, 1920, 1080}};
+    struct Case {
+        const char* why;
+        int32_t x, y;
+        std::optional<size_t> holding;
+        size_t nearest;
+    };
+    const Case cases[] = {
+        {"last row of the monitor", 1600, 1439, 0u, 0u},
+        {"first row of the panel", 1600, 1440, 1u, 1u},
+        {"corner left of the panel", 100, 1500, std::nullopt, 0u},
+        {"corner right of the monitor", 3400, 1400, std::nullopt, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FindCrtcForPoint(areas, c.x, c.y, false), c.holding);
+        EXPECT_EQ(FindCrtcForPoint(areas, c.x, c.y, true), c.nearest);
+    }
 }
 
 // Under Xvfb the display reports no timing, so the answer is no value; on a real display it is a rate.
@@ -88,4 +125,12 @@
     ASSERT_FALSE(log.Lines().empty());
     // rfind with position 0 matches a prefix only, which leaves the error number open.
     EXPECT_EQ(log.Lines()[0].rfind("xcb_get_geometry() failed: X error ", 0), 0u);
+
+    // A window that is gone is no different from one that never was. xcb_request_check waits for the
+    // server, so the window no longer exists when the query starts.
+    log.Clear();
+    EXPECT_EQ(xcb_request_check(c, xcb_destroy_window_checked(c, id)), nullptr);
+    EXPECT_FALSE(QueryWindowRefreshRate(reinterpret_cast<void*>(uintptr_t{id})));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0].rfind("xcb_get_geometry() failed: X error ", 0), 0u);
 }
